Connection.Execute accepts an Options argument but ignores it. A page that passes a table name with adCmdTable has the bare name sent to the database as a statement. A page that adds 128 (ADO's adExecuteNoRecords) still gets a recordset when the statement returns rows.

Execute should honour both, alone or combined. A table name should give that table's rows, and 128 should run the statement to its end and return Empty. RecordsAffected should still be -1 for a statement that returns rows. Calls that leave Options out, or pass -1 or plain adCmdText, must behave as they do now.

Connection::Execute leaves its third parameter unnamed, so whatever the caller puts in Options is dropped. The text goes straight to provider->query, and a result with columns is always wrapped in a forward-only Recordset. The comment above connectionType even records that Open and Execute ignore their Options. That is harmless for the default, but two values have a plain ADO meaning that gets lost here: adCmdTable, which the program already defines as 2 and Recordset.Open already accepts, and 128, which asks for no recordset.

With present code, Execute(u"big", nullptr, adCmdTable) hands the query the text "big", which a database will most likely reject as a syntax error. Under the new code the query receives "select * from big" and the rows come back as a recordset. Execute(u"select count(*) from big", &n, 129), which is adCmdText plus 128, builds a recordset today and sets n to -1. Afterwards it returns Empty, and n is still -1.

The trap is the default. Options is -1 when left out, and -1 has every bit set, so a bare test of options & 128 would be true for ordinary calls and they would lose their recordsets. The web code passes -1 explicitly, and the benchmarks leave the argument out and use the result. I therefore treat any negative value as no options at all, before looking at a single bit. Only after that do I test the 128 flag, mask it out, and compare what remains with adCmdTable.

I compare the remainder exactly instead of testing the adCmdTable bit. An exact comparison makes 2 and 130 mean a table, while a value such as 3, which mixes two command types, keeps sending the text unchanged as it does now. The other command types also pass their text through untouched. Stored procedures would need a call syntax that probably differs between the databases behind the providers, so I do not guess at one here. The table name goes into the query as written, so a name that needs quoting has to arrive quoted.

Returning Empty for 128 is not just a matter of dropping the reader. Rows is read forward, and before the first next() no row is current, so a provider may do part of its work only while it is being stepped. SQLite probably works that way. If Execute released the reader at once, an insert with a returning clause might never take effect, and an error raised partway through would be lost. So I read the rows to the end and discard them. A large select run with 128 pays for fetching each row, but a caller who wants no records has little reason to run one.

That reading can fail, so it goes through recordingErrors just as the query does. A failure then lands in the connection's Errors collection before it reaches the caller. Statements without columns need nothing new: they already return Empty with their affected count before this point, whether or not 128 is set. The -1 for statements that return rows stays too, because Rows promises rowsAffected() only for a statement that returns none.

The cursor must also receive the text that was really run. It takes the statement beside the reader, and giving it the bare table name would leave it holding something the provider never executed. I move the prepared text into it, after the query has finished with it. The closed check in sharedProvider() still comes first, so a closed connection reports the same error whatever Options holds. The comments on the member table and on Execute need correcting, since only Open ignores its Options from now on.

Tests should pin the default first: a select with Options left out and with -1 still returns a recordset. After that, a table name with 2 should give the table's rows, and a select with 129 should give Empty with RecordsAffected at -1. An insert with 129 should still report its count. A table name with 130 covers the combination, and an insert with a returning clause under 128 should show that the row is really stored.

@@ -20,6 +20,25 @@
   return automation::fromUtf8(configured && *configured ? configured : "FreeTDS");
 }
 
+// Added to a command type in the Options of Execute: the caller wants no recordset back.
+constexpr std::int32_t adExecuteNoRecords = 128;
+
+// What a call of Execute asks for once its Options are read.
+struct ExecuteRequest {
+  Text sql;
+  bool returnsRecords;
+};
+
+// A table name becomes a query of all its rows; any other command type leaves the text as it
+// is. The default of -1 has every bit set, so a negative value counts as no options at all.
+ExecuteRequest readExecuteOptions(TextView commandText, std::int32_t options) {
+  ExecuteRequest request{Text(commandText), true};
+  if (options < 0) return request;
+  request.returnsRecords = (options & adExecuteNoRecords) == 0;
+  if ((options & ~adExecuteNoRecords) == adCmdTable) request.sql.insert(0, u"select * from ");
+  return request;
+}
+
 // SQLite takes its file path as UTF-8. Every other target gets the resolved ODBC connection
 // string.
 std::unique_ptr<Provider> openProvider(TextView connectionString, TextView userId,
@@ -32,8 +51,8 @@
   return openOdbc(target.location);
 }
 
-// The automation member table, built once. Options arguments default to -1, and Open and Execute
-// ignore them. ConnectionString is the default member.
+// The automation member table, built once. Options arguments default to -1. Open ignores its
+// Options; Execute reads them with readExecuteOptions. ConnectionString is the default member.
 const automation::TypeInfo& connectionType() {
   using automation::optionalByRef;
   using automation::optionalByVal;
@@ -107,17 +126,28 @@
 }
 
 // Runs a statement with no bound parameters. A result without columns returns Empty and reports
-// the affected count, while rows come back as a forward-only recordset.
-Variant Connection::Execute(TextView commandText, Variant* recordsAffected, std::int32_t) {
+// the affected count, while rows come back as a forward-only recordset. With adCmdTable the text
+// is a table name; with adExecuteNoRecords rows are read and dropped, and the result is Empty.
+Variant Connection::Execute(TextView commandText, Variant* recordsAffected,
+                            std::int32_t options) {
   std::shared_ptr<Provider> provider = sharedProvider();
-  std::unique_ptr<Rows> rows = recordingErrors([&] { return provider->query(commandText, 0); });
+  ExecuteRequest request = readExecuteOptions(commandText, options);
+  std::unique_ptr<Rows> rows = recordingErrors([&] { return provider->query(request.sql, 0); });
   if (rows->columnCount() == 0) {
     if (recordsAffected) *recordsAffected = Variant(static_cast<long long>(rows->rowsAffected()));
     return Variant();
   }
   if (recordsAffected) *recordsAffected = Variant(-1);
+  if (!request.returnsRecords) {
+    // A provider may do its work as the rows are read, so the statement is run to its end.
+    recordingErrors([&] {
+      while (rows->next()) {
+      }
+    });
+    return Variant();
+  }
   auto recordset = std::make_shared<Recordset>();
-  recordset->adopt(std::make_shared<Cursor>(std::move(provider), Text(commandText),
+  recordset->adopt(std::make_shared<Cursor>(std::move(provider), std::move(request.sql),
                                             adOpenForwardOnly, std::move(rows)));
   return Variant(automation::ObjectRef(recordset));
 }
